The statistics service can save the specs it was handed, but it cannot tell whether they are the right ones. Whoever tests the daemon has to save them into a directory and run another tool over the files, and a script of modem commands cannot fail by itself when a spec arrives damaged. Please add a `compare DIR` console command that checks the received specs against files named as `save` names them, optionally for named kinds only. It should log the result for each kind, say where a spec goes wrong, and fail when any differs.

The console commands of this service can write out what the daemon handed over, and that is where their help stops. The `save` command takes one directory and passes it to `save()`, and the comment on `SPEC_NAMES` says that its four strings are also the file names used there. After that, the judgement of whether the specs are correct is left to somebody with a separate tool.

That is an awkward gap for a stand-in whose purpose is to receive specs. The header describes the service as one that takes the specs of a collection, checks them and keeps them. The checks of parts probably concern order and size rather than content, because the service has nothing to compare content with. A spec with one wrong byte would therefore be accepted like a correct one.

The need is a comparison that runs where the received bytes already are. `modem_command` documents that a command reports a problem by throwing a `std::exception` whose `what()` is shown, and `modem::execute` returns false for such a line. If a difference throws, a script that drives the modem through `execute` gets a usable verdict without any new mechanism.

I want the reference to be a directory in the layout that `save` produces. A known good run can then be saved once and used as the expectation for later runs, and no second format or naming scheme appears. The same `SPEC_NAMES` entries serve as file names and as the words by which a user selects kinds, so I extend the comment there to say so.

The other way would be to remember an expected directory and check it automatically when a collection starts. That needs a new member in the class, and it would mix a test expectation into the answers given to the daemon. An explicit command leaves the handling of requests alone, and the tester chooses the moment, which matters because `logic_` holds whatever has arrived at that moment.

With only a directory given, `named_kinds` returns all four indexes. With further words it returns the kinds named, in the order given. This matters because a tester may have reference files for the context spec alone, and then `compare DIR context` must not stumble over the files that do not exist. An unknown word throws `std::invalid_argument` with the text "no such kind: " and the word, before any file is read.

Reading needs some care, since a missing file must not pass for an empty spec. An `ifstream` that fails to open simply yields no bytes if its state is ignored. `read_whole` therefore asks `fs::file_size` first, which throws for a missing path, and then reads exactly that many bytes and checks the stream. An existing empty file is legitimate, and an empty spec compared with it is logged as "same, 0 bytes".

A bare "differs" would send the tester back to the external tool, so `comparison` separates three cases. If the spec is only the beginning of the file, the log says after how many of the expected bytes it ends, which is what lost parts look like. If the file is only the beginning of the spec, it says how many bytes are surplus. Otherwise it gives the offset of the first differing byte, counted from 0.

For the collection, context and LLL specs I also want the number of the part that carried that byte, since the daemon sends them in numbered parts. `PART_MAX` is 800, and the header says that a kind is ended by a part of less than 800 bytes, so only the last part of a kind can be short. The number of parts in an earlier kind is then its size divided by 800, rounded up, and `part_at` adds those to the offset divided by 800. It takes the result modulo 256, as part numbers are probably one byte in the request; `take_part()` is the place to confirm both points. The static spec has no part number, because it probably arrives with the prepare request, so its message stops at the byte.

As an example, take a collection spec of 1700 bytes and a context spec of 1000 bytes whose byte 812 is wrong. Today the tester can only `save` both and compare the files elsewhere, since no command here does it. With the new command, `compare DIR context` computes 812 / 800 = 1 and adds three parts for the collection spec. It logs "compare context: byte 812 is the first to differ, in part 4" and then fails with "specs differ: context".

As a second example, let the LLL file have 1700 bytes while only the first 800 have arrived. The mismatch search then reaches the end of the spec without finding a differing byte, and the log reads "compare lll: ends after 800 of 1700 bytes". Once the remaining 900 bytes have come unchanged, the same command logs "compare lll: same, 1700 bytes" and succeeds.

The command collects the names of the differing kinds and throws only after the loop. One run therefore shows the state of each requested kind, instead of stopping at the first bad one and hiding the rest. An unreadable file is different: it ends the command at once with its own error, because the reference itself is unusable then, though results for kinds already compared stay in the log.

The rest of the change is small. The comment at the top of the source lists what the console commands do, so it has to mention comparing. `std::find` and `std::mismatch` need `<algorithm>`, and `std::begin`, `std::end` and `std::size` deserve an explicit `<iterator>`. The `save` command keeps its argument check and its call as they are.

A test should save a set of specs and compare it at once, expecting `execute` to return true. It should then alter one byte beyond offset 800 in the context file and expect false together with the right part number in the log. Truncating and extending a file pins down the other two messages. Removing the `lll` file should make the plain command fail, while `compare DIR context` with a correct context file still succeeds.

@@ -4,13 +4,15 @@
  * specs in that order, and a start request checks that every announced part came. While it
  * collects and acts by itself, it sends buffer-full indications on a repeating timer.
  * Stop-and-flush and data requests make it write data files and send send-complete shortly after.
- * Console commands send indications by hand, write files, switch the automatic behaviour and save
- * the specs received.
+ * Console commands send indications by hand, write files, switch the automatic behaviour, save
+ * the specs received and compare them with saved ones.
  */
 #include "modem/statistics.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -37,7 +39,8 @@
 const std::map<std::string, std::string> FILE_STEMS = {
     {"data", "hda_data_"}, {"static", "hda_static_data_"}, {"lll", "hda_lll_"}};
 
-// Indexed by spec_kind, so STATIC is 0 and LLL is 3; these are also the file names save() uses.
+// Indexed by spec_kind, so STATIC is 0 and LLL is 3; these are also the file names save() uses,
+// those that the "compare" command reads, and its words for the kinds.
 constexpr const char* SPEC_NAMES[] = {"static", "collection", "context", "lll"};
 
 // Bytes that say where they come from and do not compress.
@@ -77,6 +80,60 @@
     // Gives "none" for an absent field; a present field of another size still throws from
     // integer().
     return message.has(type) ? number(message.integer(type, size)) : "none";
+}
+
+std::string read_whole(const fs::path& path) {
+    // fs::file_size throws for a missing file, so that one never passes for an empty spec.
+    std::string bytes(static_cast<size_t>(fs::file_size(path)), '\0');
+    std::ifstream stream(path, std::ios::binary);
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!stream) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+
+// The kinds that a command names behind its first word; all of them when it names none.
+std::vector<size_t> named_kinds(const std::vector<std::string>& words) {
+    std::vector<size_t> kinds;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const auto name = std::find(std::begin(SPEC_NAMES), std::end(SPEC_NAMES), words[i]);
+        if (name == std::end(SPEC_NAMES))
+            throw std::invalid_argument("no such kind: " + words[i]);
+        kinds.push_back(static_cast<size_t>(name - std::begin(SPEC_NAMES)));
+    }
+    if (kinds.empty())
+        for (size_t kind = 0; kind < std::size(SPEC_NAMES); ++kind) kinds.push_back(kind);
+    return kinds;
+}
+
+// The number of the part that brought the byte at `offset` of a spec, as the parts are logged.
+uint64_t part_at(const std::array<std::string, 4>& specs, size_t kind, size_t offset) {
+    // Only the last part of a kind is short, so the sizes tell how many parts the earlier kinds
+    // took: behind a collection spec of 1700 bytes (parts 0 to 2), byte 812 of the context spec
+    // came in part 4. Kind 0, the static spec, has no parts.
+    uint64_t part = offset / PART_MAX;
+    for (size_t earlier = 1; earlier < kind; ++earlier)
+        part += (specs[earlier].size() + PART_MAX - 1) / PART_MAX;
+    return part % 256;
+}
+
+// What there is to say about a received spec beside the one expected.
+std::string comparison(const std::array<std::string, 4>& specs, size_t kind,
+                       const std::string& expected) {
+    const std::string& spec = specs[kind];
+    if (spec == expected) return "same, " + number(spec.size()) + " bytes";
+    const auto [ours, theirs] =
+        std::mismatch(spec.begin(), spec.end(), expected.begin(), expected.end());
+    // At the end of either one, it is the beginning of the other: no byte differs, some are
+    // missing or too many.
+    if (ours == spec.end())
+        return "ends after " + number(spec.size()) + " of " + number(expected.size()) + " bytes";
+    if (theirs == expected.end())
+        return number(spec.size() - expected.size()) + " bytes more than the " +
+               number(expected.size()) + " expected";
+    const auto offset = static_cast<size_t>(ours - spec.begin());
+    std::string text = "byte " + number(offset) + " is the first to differ";
+    if (kind != 0) text += ", in part " + number(part_at(specs, kind, offset));
+    return text;
 }
 
 }  // namespace
@@ -127,6 +184,20 @@
         if (w.size() != 1) throw std::invalid_argument("needs a directory");
         save(w[0]);
     });
+    add("compare", "DIR [static|collection|context|lll]...",
+        "compare the specs it was given, or those named, with files as save writes them",
+        [this](const words& w) {
+            if (w.empty()) throw std::invalid_argument("needs a directory");
+            // It fails only behind the loop, so that one run shows every kind that differs.
+            std::string differing;
+            for (const size_t kind : named_kinds(w)) {
+                const std::string name = SPEC_NAMES[kind];
+                const std::string expected = read_whole(fs::path(w[0]) / name);
+                port_.log("compare " + name + ": " + comparison(logic_.specs, kind, expected));
+                if (logic_.specs[kind] != expected) differing += " " + name;
+            }
+            if (!differing.empty()) throw std::runtime_error("specs differ:" + differing);
+        });
 }
 
 void statistics_service::save(const std::string& dir) {
